The tests of `tarnwickinit --add-switch` say too little about which passphrases each SNMPv3 security level takes. Successful registration should be covered for a read user at each of the three levels, at the default level, and with a write user whose level differs from the read user's. Refusals should also cover a passphrase one character too short, a short privacy passphrase, no passphrase at all, and a missing or short passphrase of the write user. A case without passphrases must really send nothing on standard input, because today it sends an empty line. Existing checks stay.

The program takes its passphrases as lines on standard input, so the meaning of each line depends only on its position and on the levels of the users named on the command line. If a level consumed one line too many or too few, every later passphrase would move to the wrong place. That mapping from level to lines is the riskiest part of the registration, and the tests should pin it down directly.

At present the successful path is one registration with user `ops` and write user `admin`, where the write user is stored at `authNoPriv`. Nothing there shows that a `noAuthNoPriv` user registers without any passphrase. A switch that has only a read user is not registered successfully either. A change in how the program counts lines for those combinations could go unnoticed.

The refusals have a similar gap. The short passphrase is `short`, which has 5 characters, while the message speaks of fewer than 8. A program that wrongly accepted 6 or 7 characters would still pass. The cases around it concern the passphrases of `ops`, and the one that names `admin` fails because `--user` is absent, not because of a passphrase. The write user's own passphrases therefore have no refusal of their own.

Before I can add a case with no passphrase, `addSwitch` needs a correction. It always calls `child.writeLine(input)`, and `writeLine` appends a line end, so an empty `input` reaches the program as the single byte `"\n"`. That is an empty first line, not the absence of one. The comment above the call admits this. The helper cannot currently express that the user gave nothing.

I make the call conditional on `!input.empty()`. With `input` equal to `""`, the program now receives zero bytes followed by the end of file from `closeInput`. With `"Auth-Phrase-1"` it still receives `"Auth-Phrase-1\n"`, exactly as before. The two existing cases with an empty input are refused for their options, `--write-user needs --user` and `usage:`, so whether an empty line arrives should not matter to them.

An alternative is to give `addSwitch` a list of passphrases and let it join them. I decide against it, because the present string form lets a case place a carriage return or a NUL exactly where it wants one. The existing cases rely on that, and so does one of the new ones.

For the successful registrations I use a table, in the same shape as the table of refusals: a description, the options, the input and what is expected afterwards. Each entry gets its own `Sandbox`, so a switch stored by one entry cannot affect the next. The expected value of a user is its level and its two passphrases, and the write user is an `std::optional`, so the table also states when there must be none.

I leave the protocols out of those expectations. The entries do not pass `--auth` or `--priv`, and which defaults the program then picks is a separate question that I would be guessing at. The level is different: `--user ops` alone is already refused for lack of a privacy passphrase, so the default must be `authPriv`. One entry confirms that with both passphrases supplied.

The most telling entry gives `ops` the level `authNoPriv` and `admin` the level `authPriv`, with the input `"Auth-Phrase-1\nWrite-Phrase-3\nPriv-Phrase-4"`. The correct result is `Auth-Phrase-1` for `ops` with an empty privacy passphrase, and the other two for `admin`. If the program read a privacy line for `ops` regardless of its level, `Write-Phrase-3` would be consumed by the wrong user and `admin` would run out of input. The reverse entry, with a write user at `noAuthNoPriv`, checks that such a user asks for nothing after the two lines of `ops`.

The length limit needs a value on each side. `kMinPassphraseLength` is 8, so `Eight--8`, with exactly 8 characters, must be accepted and `Seven-7`, with 7, must be refused. I give the refused one as `"Seven-7\r"`, which becomes a CR LF line once `writeLine` has added its line feed. If the carriage return were counted, the passphrase would appear to have 8 characters and slip through. The present input `short` cannot reveal that mistake, because it stays below the limit either way.

For the write user I add two refusals, one where the input ends after the passphrase of `ops` and one where the second line is `short`. The text I look for is only the end of the message, `user admin on standard input` and `user admin is shorter than 8 characters`. The success message says `write user admin` where it says `SNMPv3 user ops`, so the error could plausibly use either wording. The shorter fragment still identifies both the user and the cause.

Both successful tests need to read the stored users back, so I move opening the database, creating the `Credentials` and calling `loadSwitchUsers` into a helper, `storedUsers`. It returns the `SwitchUsers` by value, and its connection closes when it returns. The existing test therefore no longer needs `db.reset()` before `checkpoint`. The comment there has to say where the connection is closed, since the reason for closing it still holds: the search reads the bytes of the database file alone.

The read user has to be present before its members are examined, so the comparison uses `ASSERT_TRUE` on `has_value()`. I place that in a small lambda shared by the read and write users. A failed assertion leaves only the lambda, and the loop then goes on with the remaining entries. `SCOPED_TRACE` names the entry, as the refusal table already does, so a failure can be traced to its row.

The refusal loop needs no change for its new rows. They pass through the same checks as the old ones, including status 2. The comment at the top of the file should mention that the number of passphrases follows each user's level, and that the write user's passphrases are checked too. The program's exact wording is the main thing these rows depend on, and I take it from the messages the present cases already expect.

@@ -1,6 +1,7 @@
 // tarnwickinit --add-switch with SNMPv3 users: the names on the command line,
 // the passphrases on standard input (a line end of CR LF included) and stored
-// protected; a wrong option or a missing, short or unsendable passphrase
+// protected, as many of them as each user's level takes; a wrong option or a
+// missing, short or unsendable passphrase, one of the write user included,
 // registers nothing.
 
 #include "InstallSupport.h"
@@ -37,8 +38,9 @@
     if (!child.started())
         return result;
     // writeLine adds the last line end itself, so the input is given without one; an empty input
-    // still sends one empty line.
-    child.writeLine(input);
+    // sends nothing at all, not even an empty line.
+    if (!input.empty())
+        child.writeLine(input);
     // Closing the pipe gives the program an end of file, so a passphrase that is missing shows as
     // missing instead of leaving it waiting for more.
     child.closeInput();
@@ -47,6 +49,15 @@
     result.status = child.waitExit(10s).value_or(-1);
     result.output += child.errorText();
     return result;
+}
+
+// The users stored for the switch that addSwitch registers, read over a connection that is closed
+// again on return.
+store::SwitchUsers storedUsers(const Sandbox& box)
+{
+    const auto db = store::Database::open(box.databasePath());
+    const store::Credentials credentials(box.keyPath());
+    return store::loadSwitchUsers(*db, credentials, "127.4.26.9");
 }
 
 }  // namespace
@@ -66,9 +77,7 @@
     EXPECT_NE(done.output.find("registered switch 127.4.26.9 (demo), SNMPv3 user ops, write user admin"),
               std::string::npos)
         << done.output;
-    auto db = store::Database::open(box.databasePath());
-    const store::Credentials credentials(box.keyPath());
-    const auto users = store::loadSwitchUsers(*db, credentials, "127.4.26.9");
+    const auto users = storedUsers(box);
     // Both users must be there before they are dereferenced below, hence ASSERT and not EXPECT.
     ASSERT_TRUE(users.read && users.write);
     // The passphrase is expected without the carriage return that ended its line in the input.
@@ -78,13 +87,69 @@
     EXPECT_EQ(users.write->level, snmp::SecurityLevel::authNoPriv);
     EXPECT_EQ(users.write->auth, snmp::AuthProtocol::sha1);
     EXPECT_EQ(users.write->authPassphrase, "Write-Phrase-3");
-    // The connection is closed before the checkpoint, and the search below reads the bytes of the
-    // database file alone.
-    db.reset();
+    // storedUsers has closed its connection before the checkpoint, and the search below reads the
+    // bytes of the database file alone.
     testutils::checkpoint(box.databasePath());
     const std::string bytes = testutils::fileBytes(box.databasePath());
     for (const char* secret : {"Auth-Phrase-1", "Priv-Phrase-2", "Write-Phrase-3"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+}
+
+TEST(InitTool, EachLevelTakesItsOwnPassphrases)
+{
+    using snmp::SecurityLevel;
+    // What the level and the input decide of a user; the protocols are left to the program here.
+    struct Expected {
+        SecurityLevel level;
+        std::string authPassphrase;
+        std::string privPassphrase;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string input;
+        Expected read;
+        std::optional<Expected> write;
+    };
+    const std::vector<Case> cases{
+        {"no passphrase", {"--user", "ops", "--level", "noAuthNoPriv"}, "",
+         {SecurityLevel::noAuthNoPriv, "", ""}, std::nullopt},
+        // Exactly 8 characters, the fewest that are accepted.
+        {"shortest passphrase", {"--user", "ops", "--level", "authNoPriv"}, "Eight--8",
+         {SecurityLevel::authNoPriv, "Eight--8", ""}, std::nullopt},
+        {"no level given", {"--user", "ops"}, "Auth-Phrase-1\nPriv-Phrase-2",
+         {SecurityLevel::authPriv, "Auth-Phrase-1", "Priv-Phrase-2"}, std::nullopt},
+        // The second line is the write user's already: the read user takes no privacy passphrase.
+        {"write user of a higher level",
+         {"--user", "ops", "--level", "authNoPriv", "--write-user", "admin", "--write-level", "authPriv"},
+         "Auth-Phrase-1\nWrite-Phrase-3\nPriv-Phrase-4", {SecurityLevel::authNoPriv, "Auth-Phrase-1", ""},
+         Expected{SecurityLevel::authPriv, "Write-Phrase-3", "Priv-Phrase-4"}},
+        {"write user without passphrases",
+         {"--user", "ops", "--level", "authPriv", "--write-user", "admin", "--write-level", "noAuthNoPriv"},
+         "Auth-Phrase-1\nPriv-Phrase-2", {SecurityLevel::authPriv, "Auth-Phrase-1", "Priv-Phrase-2"},
+         Expected{SecurityLevel::noAuthNoPriv, "", ""}},
+    };
+    const auto expectUser = [](const std::optional<snmp::UsmUser>& stored, const std::string& name,
+                               const Expected& expected) {
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->level, expected.level);
+        EXPECT_EQ(stored->authPassphrase, expected.authPassphrase);
+        EXPECT_EQ(stored->privPassphrase, expected.privPassphrase);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.makeDatabase();
+        const auto done = addSwitch(box, c.options, c.input);
+        EXPECT_EQ(done.status, 0) << done.output;
+        const auto users = storedUsers(box);
+        expectUser(users.read, "ops", c.read);
+        if (c.write)
+            expectUser(users.write, "admin", *c.write);
+        else
+            EXPECT_FALSE(users.write.has_value());
+    }
 }
 
 TEST(InitTool, AWrongRegistrationRegistersNothing)
@@ -105,11 +170,24 @@
          "give the privacy passphrase of SNMPv3 user ops on standard input"},
         {"short passphrase", {"--user", "ops", "--level", "authNoPriv"}, "short",
          "the authentication passphrase of SNMPv3 user ops is shorter than 8 characters"},
+        // 7 characters: the carriage return of the line end must not count as the eighth.
+        {"passphrase one character short", {"--user", "ops", "--level", "authNoPriv"}, "Seven-7\r",
+         "the authentication passphrase of SNMPv3 user ops is shorter than 8 characters"},
+        {"short privacy passphrase", {"--user", "ops"}, "Auth-Phrase-1\nshort",
+         "the privacy passphrase of SNMPv3 user ops is shorter than 8 characters"},
+        {"no passphrase at all", {"--user", "ops", "--level", "authNoPriv"}, "",
+         "give the authentication passphrase of SNMPv3 user ops on standard input"},
         {"NUL in a passphrase", {"--user", "ops", "--level", "authNoPriv"}, std::string("Auth-\0Phrase-1", 14),
          "the authentication passphrase of SNMPv3 user ops holds a NUL or a line end"},
         {"carriage return inside a passphrase", {"--user", "ops"}, "Auth-Phrase-1\nPriv-\rPhrase-2",
          "the privacy passphrase of SNMPv3 user ops holds a NUL or a line end"},
         {"write user alone", {"--write-user", "admin", "--write-level", "noAuthNoPriv"}, "", "--write-user needs --user"},
+        {"missing passphrase of the write user",
+         {"--user", "ops", "--level", "authNoPriv", "--write-user", "admin", "--write-level", "authNoPriv"},
+         "Auth-Phrase-1", "user admin on standard input"},
+        {"short passphrase of the write user",
+         {"--user", "ops", "--level", "authNoPriv", "--write-user", "admin", "--write-level", "authNoPriv"},
+         "Auth-Phrase-1\nshort", "user admin is shorter than 8 characters"},
         {"passphrase on the command line", {"--user", "ops", "--authpass", "Auth-Phrase-1"}, "", "usage:"},
     };
     for (const Case& c : cases) {
